The text mirror's two removal paths each work out in their own way how many view characters a removal covers, and the handling of a CR LF split by the removal is buried in index arithmetic. State that rule once, readably, and have both paths use it. A mistake there would make the view drift from the model's bytes. What the view shows must not change.

The model counts bytes and the view counts characters, with one line break shown for a CR LF pair, a lone CR or a lone LF. RemoveAtEnd and RemoveAtStart therefore both have to turn a byte count into a number of characters to delete. The hard case is the same in both: the cut can fall between a CR and its LF. The byte that stays then still shows the line break, so that break must not be deleted.

Today neither function says this directly. RemoveAtEnd widens its range by one byte before the cut, if there is one, counts the characters of the wider range and subtracts the count of the extra byte. RemoveAtStart does the mirror image with one byte past the cut, bounded by std::min. Both are correct, but the reader has to work out that the two subtractions express one rule, and the only hint is a short comment in RemoveAtStart.

I want a small helper next to ViewCharacters that takes the bytes, the position of the cut and the removed part. It returns ViewCharacters of the removed part, minus one when the byte before the cut is CR and the byte at the cut is LF. The same test serves both ends, because it looks only at the two bytes that meet at the cut. A simpler formula would be the view length of all bytes minus that of the kept bytes. However, it would scan the whole text even when a single byte goes, while the present code looks only at the removed bytes and one neighbour. I keep that property.

Take "ab\r\n" with one byte removed at the end. The present lines count one character for "\r\n" and subtract one for "\r", which gives 0. With the helper the cut is 3, the removed "\n" counts as one character, and the split takes it back to 0, so the line break stays in the view. For "a\r\nb" with two bytes removed at the start, the present lines compute 2 for "a\r\n" minus 1 for "\n", which gives 1. The helper counts 2 for "a\r" and subtracts 1 for the split, which is also 1: only the "a" leaves the view.

When everything is removed, the cut is 0 at the end path and equals the size at the start path. No pair can be split there, so the helper checks both bounds before it reads a byte. The count has to be computed before bytes_ shrinks, since the removed part is a view into it, and both functions keep that order. Tests should pin a removal that splits a CR LF from each side, a removal that takes the whole pair, and one that empties the text, each comparing the view with the remaining bytes. They should pass before and after, because the results are meant to be identical.

@@ -16,6 +16,14 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
   return count;
+}
+
+// Characters of the view that go with `removed`, the part of `bytes` before or after the position `cut`.
+// When the cut splits a CR LF, the byte that stays still shows the line break, so that character stays too.
+int CharactersRemoved(std::string_view bytes, size_t cut, std::string_view removed) {
+  const bool splitsLineBreak =
+      cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\r' && bytes[cut] == '\n';
+  return ViewCharacters(removed) - (splitsLineBreak ? 1 : 0);
 }
 
 bool AtBottom(const QScrollBar& bar) {
@@ -76,12 +84,9 @@
 
 void TextMirror::RemoveAtEnd(int count) {
   if (count <= 0) return;
-  const size_t size = bytes_.size();
-  const size_t from = size - static_cast<size_t>(count) - (size > static_cast<size_t>(count) ? 1 : 0);
-  const std::string_view all(bytes_);
-  const int characters = ViewCharacters(all.substr(from)) -
-                         ViewCharacters(all.substr(from, size - static_cast<size_t>(count) - from));
-  bytes_.resize(size - static_cast<size_t>(count));
+  const size_t cut = bytes_.size() - static_cast<size_t>(count);
+  const int characters = CharactersRemoved(bytes_, cut, std::string_view(bytes_).substr(cut));
+  bytes_.resize(cut);
   if (characters <= 0) return;
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
@@ -91,11 +96,9 @@
 
 void TextMirror::RemoveAtStart(int count) {
   if (count <= 0) return;
-  const std::string_view all(bytes_);
-  const size_t n = static_cast<size_t>(count);
-  const size_t through = std::min(all.size(), n + 1);  // one byte past the cut: a CR LF it splits
-  const int characters = ViewCharacters(all.substr(0, through)) - ViewCharacters(all.substr(n, through - n));
-  bytes_.erase(0, n);
+  const size_t cut = static_cast<size_t>(count);
+  const int characters = CharactersRemoved(bytes_, cut, std::string_view(bytes_).substr(0, cut));
+  bytes_.erase(0, cut);
   if (characters <= 0) return;
 
   QScrollBar& bar = *view_.verticalScrollBar();
